The AIMV and PDCC golden tests submit a refused document only as the sole submission of its case. Nothing checks that a session carries on properly afterwards, which is what an operator needs after a bad document. Cover refusals followed by accepted cases: before an AIMV registration, between a registration and its cancellation, and an AIMV refusal before a PDCC booking. The host must receive exactly the bytes it receives without the refused documents. The journal comparison should also notice bytes that reach the journal shortly after the expected length, because today the read stops at that length.

The suite has two cases for documents refused during loading. The case `aimv_venditore_mancante` submits a document whose second `Codice` element is missing, and `aimv_tipo_non_numerico` submits one whose `TipoPratica` is not a number. Both expect result 1 and compare the journal with `nulla_digitato.raw`. Each list of submissions holds that single document, so the case ends right after the refusal. They establish that a refusal types nothing, but not that the session is still good for the next document.

That second property matters because `clsPrenota` keeps its host session and its result fields across submissions. A refusal could leave something behind that only shows when the next case is typed, for example a half-loaded record or a wrong idea of the current host function. I have no sign that this happens today. The gap is in what the tests would catch, and my aim is to close it without touching the program.

The expected bytes for such a sequence already exist. If a refused document types nothing, a session of refusals followed by the registration must journal the same bytes as the registration alone, which is `aimv_ii_privato.raw`. The same argument gives `aimv_ci_cancellazione.raw` for a registration, a refusal and a cancellation, and `pdcc_prenotazione.raw` for a refusal followed by the booking. Using the existing goldens is also the sharpest statement of the requirement, because the refused document has to be invisible to the host.

The alternative would be new golden files for the mixed sequences. They would be byte for byte copies of the existing ones, and a later change to a screen would have to be made in two places. Joining goldens in code is no better, because it would need to know where the login ends inside each file. Naming the existing golden in the new cases avoids both problems.

To build sequences I need the submissions as reusable values. `kII` is already a named `Invio` that `aimv_ci` uses as its first step, so I follow that pattern. The cancellation, the booking and the two refused documents become `kCI`, `kPrenotazione`, `kVenditoreMancante` and `kTipoNonNumerico`, with the same document, mode, result, text and field checks they have inline now. The four existing cases then refer to these constants and keep their names and goldens. The longer alternative, repeating each lambda inside the new cases, would let the copies drift apart.

The constants have to follow `kSenzaVenditore`, because `kVenditoreMancante` copies that string into its `esitoHas` member when it is initialised. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing them directly after the string is enough. Putting `kVenditoreMancante` above it would copy a string that is not constructed yet.

The field checks limit which refusal can go where. The checks for the missing seller expect `GL_BLOCCO` and `CausaleDiRitorno` to be empty. That is established for a refusal that opens a session, as in the present case. After a successful registration in the same session it would depend on when the facade clears its fields, which still has to be checked and which these cases do not settle. So `kVenditoreMancante` appears only as the first submission, and the refusal between registration and cancellation is `kTipoNonNumerico`, whose `verifica` is `nullptr`.

That gives three sequences. `aimv_ii_dopo_scarti` submits both refused documents and then `kII`, so it also covers two refusals in a row. `aimv_ci_scarto_in_mezzo` puts a refusal between `kII` and `kCI`, where the host already holds a registered vehicle that the cancellation depends on. `pdcc_dopo_scarto_aimv` refuses an AIMV document and then books a PDCC case, so leftovers of one case type would show in the other.

In that last sequence the present checks of the booking do useful extra work. They expect `TipoPratica` to be `PDCC`, the plate to be `EF456GH ` with its trailing blank, and the booking code to be `TP00001`. A type left over from the refused AIMV document would fail the first check. A refusal that somehow consumed a booking on the host would probably fail the last one, since that code looks like the first of a series.

The claim that nothing extra was typed is only as strong as the read of the journal, and that read has a weak point. `Journal` returns as soon as the file holds at least `size` bytes. If the expected bytes are in the file and surplus ones are still on their way, the function hands back exactly the expected prefix. For a test about refused documents typing nothing, that is the wrong way to be lenient.

Take an expected length of 100 and a journal that holds 100 bytes at the first read and 140 bytes 30 ms later. Today `bytes.size() >= size` is true at once, the loop breaks, and the caller gets 100 bytes that can match the golden. With the new loop the first read records the growth from 0 to 100 and continues. A read after about 40 ms sees 140 bytes and restarts the quiet period, and the function returns all 140 bytes about 200 ms later. The comparison then fails, as it should.

I define quiet as 200 ms without a change of size, in a local `kQuiete`, and keep the 20 ms pause between reads. The 10 s deadline stays as the outer bound, so a journal that never reaches `size` still returns what it holds and the comparison shows the difference. The price is about 200 ms for each journal that matches. Stopping the simulator before reading would be another way to get a final file, but a process that is told to end may drop bytes it has not yet read, and that would trade one race for another.

There is an ordinary case to keep right as well. When the journal is already complete at the first read, its size goes from 0 to the full length, `ultimaCrescita` moves to that moment, and later reads find no change until the quiet period has passed. The result is then the same string as today. An expected length of 0 would also work, since an empty journal counts as unchanged from the start and is returned after the same period.

Everything here should hold with the program as it is, because the new sequences combine steps whose individual outcomes the suite already fixes. What they pin down is the interaction: a refusal returns 1 with its own text, the following submission returns 0 with its usual fields, and the journal is the one the accepted cases produce. I also extend the comment at the top of the file so that it states this rule, since it describes what the goldens stand for.

@@ -1,6 +1,7 @@
 // AIMV and PDCC cases submitted through the facade to mctc-sim over real telnet: the bytes the host
 // journals for the connection equal a golden file composed by hand from the screens' field order and
-// the schema widths, and each case leaves the outcome and the returned fields the caller reads.
+// the schema widths, and each case leaves the outcome and the returned fields the caller reads. A document
+// refused while it is loaded leaves no trace in those bytes, and the session goes on with the next case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +69,20 @@
     fs::remove_all(dir_);
   }
 
+  // The journal once it holds `size` bytes and has not grown for kQuiete, so that bytes typed beyond the
+  // expected ones show too; after 10 s, whatever it holds.
   std::string Journal(std::size_t size) {
+    constexpr std::chrono::milliseconds kQuiete{200};
     const std::string path = dir_ + "/journal/1.raw";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto ultimaCrescita = std::chrono::steady_clock::now();
+    const auto deadline = ultimaCrescita + std::chrono::seconds(10);
     std::string bytes;
     while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t prima = bytes.size();
       bytes = ReadAll(path);
-      if (bytes.size() >= size) break;
+      const auto ora = std::chrono::steady_clock::now();
+      if (bytes.size() != prima) ultimaCrescita = ora;
+      if (bytes.size() >= size && ora - ultimaCrescita >= kQuiete) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return bytes;
@@ -172,6 +180,33 @@
 // Element descriptions of the document loading (transactions/documento_pratica.cpp).
 const std::string kSenzaVenditore = "Elemento <Codice> (occorrenza 2) mancante nel documento";
 
+// Documents refused while they are loaded. The first one's checks hold for a session's first submission.
+const Invio kVenditoreMancante{"aimv/venditore_mancante.xml", 0, true, 1, kSenzaVenditore,
+                               [](clsPrenota& p) {
+                                 EXPECT_EQ(p.GL_ESITO(), kSenzaVenditore);
+                                 EXPECT_EQ(p.GL_BLOCCO(), "");
+                                 EXPECT_EQ(p.CausaleDiRitorno(), "");
+                               }};
+const Invio kTipoNonNumerico{"aimv/tipo_non_numerico.xml", 0, true, 1,
+                             "Valore non numerico nell'elemento <TipoPratica>", nullptr};
+
+// The cancellation of the vehicle that kII registers.
+const Invio kCI{"aimv/ci_cancellazione.xml", 0, true, 0, "CANCELLAZIONE EFFETTUATA", [](clsPrenota& p) {
+                  EXPECT_EQ(p.GL_BLOCCO(), "AIMV-CI");
+                  EXPECT_EQ(p.CausaleDiRitorno(), "CI");
+                  Protocollo(p);
+                }};
+
+const Invio kPrenotazione{"pdcc/prenotazione.xml", 1, true, 0, "DOMANDA ACCETTATA", [](clsPrenota& p) {
+                            EXPECT_EQ(p.TipoPratica(), "PDCC");
+                            EXPECT_EQ(p.GL_BLOCCO(), "PDCC");
+                            EXPECT_EQ(p.CodicePrenotazione(), "TP00001");
+                            EXPECT_EQ(p.CausaleDiRitorno(), "001");
+                            EXPECT_EQ(p.DomandaDiRitorno(), "DC");
+                            EXPECT_EQ(p.TargaDiRitorno(), "EF456GH ");
+                            EXPECT_EQ(p.BufferStampa(), "");
+                          }};
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, AimvPdccOnHost,
     ::testing::Values(
@@ -187,15 +222,7 @@
                }}},
              "aimv_ia_impresa.raw"},
         // The vehicle is registered first, then cancelled: the CI second screen is "*IMV" + "S".
-        Caso{"aimv_ci",
-             {kII,
-              {"aimv/ci_cancellazione.xml", 0, true, 0, "CANCELLAZIONE EFFETTUATA",
-               [](clsPrenota& p) {
-                 EXPECT_EQ(p.GL_BLOCCO(), "AIMV-CI");
-                 EXPECT_EQ(p.CausaleDiRitorno(), "CI");
-                 Protocollo(p);
-               }}},
-             "aimv_ci_cancellazione.raw"},
+        Caso{"aimv_ci", {kII, kCI}, "aimv_ci_cancellazione.raw"},
         // No operation: the first screen alone with two blanks for the operation; the host's enquiry
         // answers with a full-row notice (80 columns: not an error) and prints the register extract.
         Caso{"aimv_senza_operazione",
@@ -212,30 +239,9 @@
                  EXPECT_EQ(p.CodicePrenotazione(), "");
                }}},
              "aimv_interrogazione.raw"},
-        Caso{"aimv_venditore_mancante",
-             {{"aimv/venditore_mancante.xml", 0, true, 1, kSenzaVenditore,
-               [](clsPrenota& p) {
-                 EXPECT_EQ(p.GL_ESITO(), kSenzaVenditore);
-                 EXPECT_EQ(p.GL_BLOCCO(), "");
-                 EXPECT_EQ(p.CausaleDiRitorno(), "");
-               }}},
-             "nulla_digitato.raw"},
-        Caso{"aimv_tipo_non_numerico",
-             {{"aimv/tipo_non_numerico.xml", 0, true, 1, "Valore non numerico nell'elemento <TipoPratica>",
-               nullptr}},
-             "nulla_digitato.raw"},
-        Caso{"pdcc_prenotazione",
-             {{"pdcc/prenotazione.xml", 1, true, 0, "DOMANDA ACCETTATA",
-               [](clsPrenota& p) {
-                 EXPECT_EQ(p.TipoPratica(), "PDCC");
-                 EXPECT_EQ(p.GL_BLOCCO(), "PDCC");
-                 EXPECT_EQ(p.CodicePrenotazione(), "TP00001");
-                 EXPECT_EQ(p.CausaleDiRitorno(), "001");
-                 EXPECT_EQ(p.DomandaDiRitorno(), "DC");
-                 EXPECT_EQ(p.TargaDiRitorno(), "EF456GH ");
-                 EXPECT_EQ(p.BufferStampa(), "");
-               }}},
-             "pdcc_prenotazione.raw"},
+        Caso{"aimv_venditore_mancante", {kVenditoreMancante}, "nulla_digitato.raw"},
+        Caso{"aimv_tipo_non_numerico", {kTipoNonNumerico}, "nulla_digitato.raw"},
+        Caso{"pdcc_prenotazione", {kPrenotazione}, "pdcc_prenotazione.raw"},
         Caso{"pdcc_stampa",
              {{"pdcc/stampa.xml", 2, true, 0, "STAMPA IN CORSO",
                [](clsPrenota& p) {
@@ -270,7 +276,12 @@
                  EXPECT_EQ(p.CausaleDiRitorno(), "001");
                  EXPECT_EQ(p.TargaDiRitorno(), "        ");
                }}},
-             "pdcc_targa_mancante.raw"}),
+             "pdcc_targa_mancante.raw"},
+        // Refused documents in a session that goes on: the host receives what it receives without them, so
+        // each sequence is held against the golden of its accepted cases.
+        Caso{"aimv_ii_dopo_scarti", {kVenditoreMancante, kTipoNonNumerico, kII}, "aimv_ii_privato.raw"},
+        Caso{"aimv_ci_scarto_in_mezzo", {kII, kTipoNonNumerico, kCI}, "aimv_ci_cancellazione.raw"},
+        Caso{"pdcc_dopo_scarto_aimv", {kVenditoreMancante, kPrenotazione}, "pdcc_prenotazione.raw"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
 
 }  // namespace
